Several rotation and plane checks in these tests look at only part of a result. The axis rotation test reads one coordinate of each turned point, the perpendicular is never checked along y, and the rotation from the fitted plane is judged only by where the normal goes. The matrices with a non-positive trace are plain half turns, which leave most quaternion terms at zero. A wrong rotation could therefore pass. Please make these checks cover whole vectors, include negative angles and the coordinate along the axis, and add tilted matrices with negative trace. Existing tolerances must not loosen.

The checks here that concern turning a vector mostly read a single coordinate and trust the rest. In the axis rotation test, the point turned about z is judged by its y coordinate alone, and the points turned about y and x by their z coordinates alone. A result of (1, 1, 0) for (1, 0, 0) turned a quarter about z satisfies the present check, because y is 1, although the point has kept its old x and grown longer. The comment above promises that the point lands on +y, and that is a statement about three coordinates.

The perpendicular has the same weakness. The comment says that only ±x is left once the vector is in the plane z = 0 and at right angles to the direction, yet the code checks only the absolute x and the z. A vector such as (1, 0.5, 0) passes, even though it is not at right angles to (0, 1, 0). The missing coordinate is exactly the one that expresses the right angle.

For the fitted plane, the test rotates the normal and checks that its absolute z is close to 1. That leaves the turn within the horizontal plane completely free, so any extra spin about z goes unnoticed. The contract of getRotationFromPlane is more specific: the direction goes onto +x and the in-plane perpendicular onto +y. Callers who use the rotation to level a layout depend on that heading as much as on the level.

The matrix test already compares all three coordinates, so its gap lies in the inputs. The half turns about x, y and z have zeros everywhere off the diagonal, and their quaternions have a single non-zero component. In the cases for a non-positive trace, the terms formed from sums and differences of off-diagonal entries are therefore always zero. If one of them had the wrong sign, these matrices could not reveal it.

I want one comparison for whole points, and I write it as a function returning testing::AssertionResult, used inside EXPECT_TRUE. A function holding three EXPECT_NEAR calls would also work, but a failure would then point at the helper and not at the test line, which matters in a test that makes six similar calls. With an assertion result the failure is reported at the caller, and the message carries both points and the tolerance. The matrix product moves into a small function as well, because two loops now need it.

With that in place, the quarter turns compare against (0, 1, 0), (0, 0, 1) and (0, 0, 1) at the same 1e-6 tolerance as before. The float cosine of the rounded quarter angle is about 4e-8 in magnitude, so the coordinate that should vanish stays well inside the tolerance. The point (1, 1, 0) from my example now fails on x. I also add a turn by the negative quarter for each axis, with 5 as the coordinate along that axis. For z, (1, 0, 5) must become (0, -1, 5), which pins both the opposite sense and the untouched coordinate.

The perpendicular becomes a single comparison of (|x|, y, z) with (1, 0, 0), still at 1e-6. The absolute value stays on x, because the sign is free there by the comment's own reasoning. The vector (1, 0.5, 0) no longer passes, since its y is out by half a unit.

For the fitted plane I keep the existing check of the normal and add two more. The rotated direction must be (1, 0, 0), sign included, since the contract fixes it. For the perpendicular I accept either sign along y, in line with how this test treats the normal. The tolerance is 1e-3, because the normal comes from a least-squares fit and its rounding probably carries into the rotation; that is still far tighter than any real error of heading.

For the matrices I need exact rotations with a negative trace and a non-zero w. The quaternion (4, 2, 2, 1) / 5 gives entries that are short decimals: the rows are (0.36, 0.48, 0.8), (0.8, -0.6, 0) and (0.48, 0.64, -0.6), and the trace is -0.84. Putting the 4 on y or z gives the other two, so the largest diagonal entry falls on each axis once. Turning (1, 0, 0) by the first must give (0.36, 0.8, 0.48). If w came out with the wrong sign, the result would be (0.36, 0.48, 0.8), which fails clearly, whereas for a half turn w is 0 and its sign changes nothing.

The tilted matrices run in their own loop with a tolerance of 1e-5. Their entries are not exact in float, and the quaternion involves a square root and divisions, so several roundings add up. Putting them into the existing loop would mean either risking its 1e-6 limit or loosening it for the four matrices that meet it now, and I want neither. The tests still need a run on the supported compilers to confirm that these margins are comfortable.

@@ -17,6 +17,26 @@
 using ondo::Coordinates;
 using ondo::Point3;
 using ondo::Point3Array;
+
+// Compares all three coordinates, so a stray part along another axis fails as well. The result goes
+// into EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult isNear(const Point3& actual, const Point3& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
+
+// The matrix m[row][column] applied to p.
+Point3 multiplied(const float m[3][3], const Point3& p)
+{
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
+            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
+}
 
 TEST(Point3Array, BuildsFromWholeGroupsOnly)
 {
@@ -107,6 +127,12 @@
     // The rotation from the plane lays the normal onto +z.
     const Point3 up = tilted.getRotationFromPlane().rotate(plane.normal());
     EXPECT_NEAR(std::fabs(up.z), 1.0f, 1e-5f);
+    // The heading is fixed too: the direction, which runs along +y in this grid, goes onto +x, and
+    // the perpendicular onto the y axis, where either sign is accepted as for the normal.
+    const ondo::Rotation level = tilted.getRotationFromPlane();
+    EXPECT_TRUE(isNear(level.rotate(tilted.direction()), {1, 0, 0}, 1e-3f));
+    const Point3 side = level.rotate(tilted.perpendicular());
+    EXPECT_TRUE(isNear({side.x, std::fabs(side.y), side.z}, {0, 1, 0}, 1e-3f));
 }
 
 TEST(Point3Array, DirectionAndPerpendicularSpanThePlane)
@@ -118,8 +144,7 @@
     // The perpendicular must stay in the points' plane z = 0 and be at right angles to that
     // direction, which leaves only ±x.
     const Point3 v = a.perpendicular();
-    EXPECT_NEAR(std::fabs(v.x), 1.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear({std::fabs(v.x), v.y, v.z}, {1, 0, 0}, 1e-6f));
     // Two coincident points give no step to normalise, and the test expects the fallback (1, 0,
     // 0); an empty array's perpendicular falls back to (0, 1, 0).
     EXPECT_EQ((Point3Array{{1, 1, 1}, {1, 1, 1}}).direction(), Point3(1, 0, 0));
@@ -155,12 +180,13 @@
     const Point3 p{1, 0, 0};
     // The test expects x turned a quarter about z to land on +y, x turned about y to land on +z,
     // and y turned about x to land on +z.
-    const Point3 z = ondo::rotateAboutZ(p, quarter);
-    EXPECT_NEAR(z.y, 1.0f, 1e-6f);
-    const Point3 y = ondo::rotateAboutY(p, quarter);
-    EXPECT_NEAR(y.z, 1.0f, 1e-6f);
-    const Point3 x = ondo::rotateAboutX({0, 1, 0}, quarter);
-    EXPECT_NEAR(x.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(ondo::rotateAboutZ(p, quarter), {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(isNear(ondo::rotateAboutY(p, quarter), {0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(isNear(ondo::rotateAboutX({0, 1, 0}, quarter), {0, 0, 1}, 1e-6f));
+    // A negative angle turns the other way, and the coordinate along the axis, 5 here, is kept.
+    EXPECT_TRUE(isNear(ondo::rotateAboutZ({1, 0, 5}, -quarter), {0, -1, 5}, 1e-6f));
+    EXPECT_TRUE(isNear(ondo::rotateAboutY({1, 5, 0}, -quarter), {0, 5, -1}, 1e-6f));
+    EXPECT_TRUE(isNear(ondo::rotateAboutX({5, 1, 0}, -quarter), {5, 0, -1}, 1e-6f));
     // A NaN y would spread into x through cos 0 · x − sin 0 · y, since NaN · 0 is NaN; the test
     // expects x to stay exactly 0.1, so a zero angle must return the point without doing that
     // arithmetic.
@@ -202,14 +228,21 @@
         EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
         for (const Point3 p : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)})
         {
-            const Point3 r = q.rotate(p);
-            const Point3 expected{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
-                                  m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
-                                  m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
-            EXPECT_NEAR(r.x, expected.x, 1e-6f);
-            EXPECT_NEAR(r.y, expected.y, 1e-6f);
-            EXPECT_NEAR(r.z, expected.z, 1e-6f);
+            EXPECT_TRUE(isNear(q.rotate(p), multiplied(m, p), 1e-6f));
         }
+    }
+    // The half turns have zeros off the diagonal. These are the quaternions (4, 2, 2, 1) / 5,
+    // (2, 4, 2, 1) / 5 and (2, 2, 4, 1) / 5: the trace is -0.84, the largest diagonal entry is on
+    // x, y and z in turn, and no quaternion component is zero.
+    const float obliqueX[3][3] = {{0.36f, 0.48f, 0.8f}, {0.8f, -0.6f, 0}, {0.48f, 0.64f, -0.6f}};
+    const float obliqueY[3][3] = {{-0.6f, 0.48f, 0.64f}, {0.8f, 0.36f, 0.48f}, {0, 0.8f, -0.6f}};
+    const float obliqueZ[3][3] = {{-0.6f, 0, 0.8f}, {0.64f, -0.6f, 0.48f}, {0.48f, 0.8f, 0.36f}};
+    for (const auto* m : {obliqueX, obliqueY, obliqueZ})
+    {
+        const ondo::Rotation q = ondo::Rotation::fromMatrix(m);
+        EXPECT_NEAR(q.length(), 1.0f, 1e-5f);
+        for (const Point3 p : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)})
+            EXPECT_TRUE(isNear(q.rotate(p), multiplied(m, p), 1e-5f));
     }
     // Dividing by the length would give (1, 0, 0, 0); the test expects the same four values back
     // instead.
